The test helper that runs a converter notices a stray write after the result, but not one just before the caller's buffer, because the buffer starts at the first byte of its allocation. For the same reason every result starts at an aligned address. Bytes in front of the result should be checked too, and the tests should pin that each converter writes correctly at unaligned addresses.

At present converted allocates length + 1 bytes filled with untouched and passes buffer.data() itself to the converter. The extra byte and the all_of call cover the area from the end of the result to the end of the allocation. Nothing covers the area in front, because the result starts at the very first byte of the vector. A converter that stored something at buffer[-1] would write outside the vector, and no expectation would see it. The same layout has a second effect: vector storage is suitably aligned for a long in practice, so no result of converted ever starts at an odd address.

Both gaps come from the fixed start, so I give converted an offset parameter after length. The allocation becomes offset + length + 1 bytes, the converter gets buffer.data() + offset, and one predicate checks the bytes before the result as well as those after it. The default is sizeof(unsigned long), so that calls without an offset still write to an aligned address and gain the check in front at no cost to the caller. A separate helper for unaligned starts would repeat the marker logic and would leave the ordinary calls without the front check.

Take the int value -2 with length 4. Under the present lines the buffer has 5 bytes, the result occupies indices 0 to 3, and only index 4 is checked. With offset 3 the buffer has 8 bytes, the result occupies indices 3 to 6, and indices 0, 1, 2 and 7 must all still be 0xcd. The returned vector holds the same four bytes in both cases. With the default arguments the allocation grows from 1025 to 1033 bytes, where unsigned long has 8 bytes.

The return value needs care, since shrinking the buffer with resize would now keep the leading markers. I therefore build the returned vector from the range between first and last. When a converter returns -1, size is 0, first equals last, and the two checks together cover the whole buffer, so the rule that a failure writes nothing still holds. A stray write of 0xcd itself would still go unnoticed, as it does today behind the result.

The new test runs all six converters at offsets from 1 to sizeof(unsigned long), so at least one marker byte always stands in front of the result. It passes each converter exactly the length it needs, which puts the trailing marker directly behind the last byte. The converters take a plain unsigned char pointer and copy with std::memcpy, so these cases should hold today. What the test guards against is a later store through a cast pointer, which would quietly require alignment. On hardware that tolerates unaligned stores such a change may still pass in an ordinary build, so the test is strongest under an alignment sanitizer. SCOPED_TRACE names the offset when an expectation fails.

@@ -24,20 +24,24 @@
 // converter.
 constexpr unsigned char untouched = 0xcd;
 
-/// Converts into a buffer of the length, and sees that what lies beyond the result stays as it was.
+/// Converts into a buffer of the length that starts offset bytes into its allocation, and sees that what lies
+/// before and beyond the result stays as it was. The default offset keeps the result aligned for a long.
 template <class Converter, class Value>
-std::vector<unsigned char> converted(const Converter& convert, const Value& value, std::size_t length = 1024) {
+std::vector<unsigned char> converted(const Converter& convert, const Value& value, std::size_t length = 1024,
+                                     std::size_t offset = sizeof(unsigned long)) {
   // One byte more than the length passed, so a write just past the allowed length is caught as
   // well.
-  std::vector<unsigned char> buffer(length + 1, untouched);
-  const std::int32_t written = convert(value, buffer.data(), length);
+  std::vector<unsigned char> buffer(offset + length + 1, untouched);
+  const std::int32_t written = convert(value, buffer.data() + offset, length);
   // A result of -1 counts as nothing written, so the whole buffer must then still be untouched.
   const std::size_t size = written < 0 ? 0 : static_cast<std::size_t>(written);
   EXPECT_LE(size, length);
-  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
-                          [](unsigned char byte) { return byte == untouched; }));
-  buffer.resize(size);
-  return buffer;
+  const auto isUntouched = [](unsigned char byte) { return byte == untouched; };
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(size);
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, isUntouched));
+  EXPECT_TRUE(std::all_of(last, buffer.end(), isUntouched));
+  return std::vector<unsigned char>(first, last);
 }
 
 template <class T>
@@ -112,6 +116,25 @@
   expectTooShortOneByteEarlier(Snmp::SnmpObjectIdentifierToAsnOidF{}, identifier, sizeof expected);
 }
 
+TEST(Converters, AResultMayStartAtAnUnalignedAddress) {
+  const Kestor::String text("eth0");
+  const std::vector<unsigned char> textBytes(text.begin(), text.end());
+  const Snmp::ObjectIdentifier identifier(".1.3");
+  const std::array<unsigned long, 2> subIdentifiers{1, 3};
+  // The buffer is plain bytes, so every start within a long must give the same result.
+  for (std::size_t offset = 1; offset <= sizeof(unsigned long); ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(converted(Snmp::S32ToAsnIntegerF{}, -2, 4, offset), bytesOf(-2));
+    EXPECT_EQ(converted(Snmp::U32ToAsnUnsignedF{}, 0xfffffffeU, 4, offset), bytesOf(0xfffffffeU));
+    EXPECT_EQ(converted(Snmp::BoolToAsnIntegerF{}, true, 4, offset), bytesOf(std::int32_t{1}));
+    EXPECT_EQ(converted(Snmp::StringToAsnOctetStringF{}, text, text.size(), offset), textBytes);
+    EXPECT_EQ(converted(Snmp::U64ToCounter64F{}, 0x100000002UL, sizeof(Snmp::Counter64), offset),
+              bytesOf(Snmp::Counter64{1, 2}));
+    EXPECT_EQ(converted(Snmp::SnmpObjectIdentifierToAsnOidF{}, identifier, sizeof subIdentifiers, offset),
+              bytesOf(subIdentifiers));
+  }
+}
+
 TEST(Converters, AnUnsignedVarbindMustFit32Bits) {
   for (const unsigned long value : {0UL, 1UL, 0xffffffffUL}) EXPECT_EQ(Snmp::AsnUnsignedToU32(&value), value);
   // 0x100000000 is one past the largest 32-bit value; ~0UL is all ones.
